The tests of the resampling options repeat the same steps by hand. Choosing a response option and a rate, running a pass over a 1024-sample cosine, and checking that a block was or was not resampled are spelled out again from test to test. The copies have already drifted: the Flat point-count test at 1x does not state that the block was resampled, as the Gaussian one does. Please have these shared steps and expectations stated once. Each existing check and expected value must stay, and a failure must still tell which rate or mode it belongs to.

The tests that run a pass mostly have the same shape. They click an entry of resampmode, select an entry of resamp, fill the block with a cosine, run a pass and look at the result. Each test writes this sequence out, so the lines that matter, namely the expected count or amplitude, sit among set-up lines that are the same everywhere.

The clearest case is the pair of amplitude tests. The Flat one and the Gaussian one both loop over the rate indexes 0 and 3, call cosine(1024, 0.1), call pass(1024) and compare peak(r.npoints) with a number. The only differences are the option that is clicked, the expected amplitude (1.0 against 0.728) and the tolerance (0.002 against 0.001). A reader has to compare the two bodies to find that out.

The point-count tests show what such copying leads to. The Gaussian test checks r.resampled, r.npoints and r.xstep for each of its three cases. The Flat test checks only r.npoints and r.xstep, so it never says that the block came out of the resampler. Its count of 1003 for 1024 input samples implies it, but the two options deserve the same set of checks.

The opposite expectation, that a block is left alone, appears three times: under Default, for zoom data, and for the spectrum and histogram modes. Each time the test runs a pass, expects r.resampled to be false and compares r.npoints with the count the pass was given. In two of the three places that count is typed again as a literal, 1024 or 512, and not taken from the setup.

I want helpers on the fixture, because everything they need is there already: form, setup, pass, cosine and peak. Two of them only perform steps. choose clicks an option and then selects a rate, and passCosine fills a 1024-sample block and runs the pass. The other three carry expectations: expectResampled, expectAmplitude and expectNotResampled.

Parameterised tests would be the other obvious route for the rate indexes and the two options. I decide against them because they would change the test names and need a second fixture class, while the loops are only two or three entries long. A free function taking the form would also work, but it would have to receive the window on every call and would gain nothing over a member.

The order inside choose matters. The click has to come before the selection, because the list is greyed out while Default is chosen, and every present test that does both follows that order. I do not use choose inside the loops over rates, though. Those tests click the option once and then only change the rate, and clicking again on each round would run the option's handler more often than today. expectAmplitude therefore clicks once before its loop, and expectResampled only selects the rate.

For an example, take the Gaussian case with index 3. Today the loop selects entry 3, fills 1024 samples at 0.01 cycles per sample, and expects 8085 points at a spacing of 1.0 / kFs / 8. With the helper, expectResampled(3, 8085) does the same selection, fill and pass, and expects the same count and the same spacing, because 1 << 3 is still 8. The table of cases and its anonymous struct are no longer needed, since three calls say the same thing.

For the Flat case, the present test leaves the list as it stands and expects 1003 points at 1.0 / kFs. expectResampled(0, 1003) selects entry 0 explicitly, and 1 << 0 is 1, so the expected spacing has the same value. The selection should have no effect on the outcome, since the Flat amplitude test already selects entry 0 first in the same way. The one real addition is the check that r.resampled is true, which fits a count that differs from the block length.

In expectNotResampled I compare r.npoints with s.npoints, as the spectrum and histogram test does now. For Default and zoom data this is as strict as the literals only if setup puts the block length into npoints. It probably does, since those tests pass 1024 and 512 and expect the same numbers back, but I still have to confirm it in setup. In the spectrum and histogram test s.npoints is set just before the pass, so nothing changes there.

The spacing needs more care. Only the spectrum and histogram test checks that r.xstep comes back unchanged, using the unusual value 123.0. I could move that into expectNotResampled, but then Default and zoom data would gain an expectation that no present test establishes. So the helper returns the result, and that one test keeps its own comparison with 123.0.

Failure messages need attention because a failing expectation in a helper reports the helper's line. The test name still identifies the caller, but where one test runs several passes the rate or mode must be given as well. expectResampled puts the rate index in a SCOPED_TRACE, which covers all three of its checks, whereas today only the count check prints the index. expectAmplitude keeps streaming the index, and the loop over modes gets a trace with the mode, because expectNotResampled does not know about it.

The test of the cap at 8x takes only the shorter choice of option and rate. It writes a sentinel between filling the block and running the pass, and cosine probably clears the buffer, so passCosine would leave no moment to place the sentinel. The Default test likewise reads one sample between the two steps. Both therefore go on calling cosine themselves.

No new test is needed, since the tests are what is being tidied. What must hold is that each number survives: 1011, 2022 and 8085 points for Gaussian, 1003 for Flat, amplitudes 1.0 and 0.728 with their tolerances, and the unchanged spacing of 123.0. The file does not become shorter overall, because the helpers carry comments, but each test body comes down to its option, its input and its expected result. A later check on every resampled block then has one place to go.

@@ -65,6 +65,19 @@
 
     LoopPassResult pass(int32_t blocklen) { return runLoopPass(*form, setup(blocklen)); }
 
+    // A pass over a fresh 1024-sample cosine, with the options as they stand in the window.
+    LoopPassResult passCosine(double cycles) {
+        cosine(1024, cycles);
+        return pass(1024);
+    }
+
+    // Clicks resampmode[option] (1 Gaussian, 2 Flat), then selects a rate. The click comes first
+    // because the list is greyed out while Default is chosen.
+    void choose(int option, int rateindex) {
+        zr::clickOption(form->resampmode[option]);
+        zr::selectEntry(form->resamp, rateindex);
+    }
+
     // Largest absolute value among the first npoints points, taken as the amplitude of the cosine
     // after a pass.
     double peak(int32_t npoints) const {
@@ -73,6 +86,37 @@
             m = std::max(m, std::fabs(static_cast<double>(form->dispdata[i])));
         return m;
     }
+
+    // Selects a rate under the option already clicked and checks that a 1024-sample block comes
+    // out of the resampler with `points` points at the spacing of that rate.
+    void expectResampled(int rateindex, int32_t points) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << rateindex);
+        zr::selectEntry(form->resamp, rateindex);
+        const LoopPassResult r = passCosine(0.01);
+        EXPECT_TRUE(r.resampled);
+        EXPECT_EQ(r.npoints, points);
+        EXPECT_DOUBLE_EQ(r.xstep, 1.0 / kFs / (1 << rateindex));
+    }
+
+    // Checks the amplitude that resampmode[option] leaves of a 1 V cosine at a tenth of the
+    // sample rate, at 1x and at 8x.
+    void expectAmplitude(int option, double amplitude, double tolerance) {
+        zr::clickOption(form->resampmode[option]);
+        for (int index : {0, 3}) {
+            zr::selectEntry(form->resamp, index);
+            const LoopPassResult r = passCosine(0.1);
+            EXPECT_NEAR(peak(r.npoints), amplitude, tolerance) << index;
+        }
+    }
+
+    // Runs the pass `s` describes and checks that the resampler stayed out of it. The result is
+    // returned for checks that only one test makes.
+    LoopPassResult expectNotResampled(const LoopPassSetup& s) {
+        const LoopPassResult r = runLoopPass(*form, s);
+        EXPECT_FALSE(r.resampled);
+        EXPECT_EQ(r.npoints, s.npoints);
+        return r;
+    }
 };
 
 // ---- Handlers -------------------------------------------------------------------
@@ -103,16 +147,14 @@
 }
 
 TEST_F(ResamplingWindow, SwitchingBetweenGaussianAndFlatKeepsTheRate) {
-    zr::clickOption(form->resampmode[1]);
-    zr::selectEntry(form->resamp, 3);
+    choose(1, 3);
     zr::clickOption(form->resampmode[2]);
     EXPECT_EQ(form->resampindex, 3);
     EXPECT_EQ(form->resamp->currentText(), "8x");
 }
 
 TEST_F(ResamplingWindow, DefaultWhileEightTimesIsShownResetsTheListAndGreysItOut) {
-    zr::clickOption(form->resampmode[2]);
-    zr::selectEntry(form->resamp, 3);
+    choose(2, 3);
     ASSERT_EQ(form->resampindex, 3);
     // Both are reset so that only what the Default click causes is checked.
     form->relabel = false;
@@ -127,8 +169,7 @@
 }
 
 TEST_F(ResamplingWindow, NoSelectionInTheRateListCountsAsOneTimes) {
-    zr::clickOption(form->resampmode[1]);
-    zr::selectEntry(form->resamp, 2);
+    choose(1, 2);
     // Index -1 leaves the list with no selection; the stored index then falls back to 0, the 1x
     // rate.
     zr::selectEntry(form->resamp, -1);
@@ -141,41 +182,25 @@
     cosine(1024, 0.1);
     // One sample is kept so the test can show that Default writes nothing into dispdata.
     const float before = form->dispdata[3];
-    const LoopPassResult r = pass(1024);
-    EXPECT_FALSE(r.resampled);
-    EXPECT_EQ(r.npoints, 1024);
+    expectNotResampled(setup(1024));
     EXPECT_EQ(form->dispdata[3], before);
 }
 
 TEST_F(ResamplingWindow, GaussianPointCountsForOneTwoAndEightTimes) {
     zr::clickOption(form->resampmode[1]);
-    const struct {
-        int index;
-        int32_t points;
-    } cases[] = {{0, 1011}, {1, 2022}, {3, 8085}};
-    // Index 2 (4x) is not among the cases; the three counts are the ones a 1024-sample block gives
-    // at 1x, 2x and 8x.
-    for (const auto& c : cases) {
-        zr::selectEntry(form->resamp, c.index);
-        cosine(1024, 0.01);
-        const LoopPassResult r = pass(1024);
-        EXPECT_TRUE(r.resampled);
-        EXPECT_EQ(r.npoints, c.points) << c.index;
-        EXPECT_DOUBLE_EQ(r.xstep, 1.0 / kFs / (1 << c.index));
-    }
+    // The counts a 1024-sample block gives at 1x, 2x and 8x; index 2 (4x) is not checked.
+    expectResampled(0, 1011);
+    expectResampled(1, 2022);
+    expectResampled(3, 8085);
 }
 
 TEST_F(ResamplingWindow, FlatPointCountAtOneTimes) {
     zr::clickOption(form->resampmode[2]);
-    cosine(1024, 0.01);
-    const LoopPassResult r = pass(1024);
-    EXPECT_EQ(r.npoints, 1003);
-    EXPECT_DOUBLE_EQ(r.xstep, 1.0 / kFs);
+    expectResampled(0, 1003);
 }
 
 TEST_F(ResamplingWindow, FlatEightTimesOnFourThousandSamplesStopsAtTheCap) {
-    zr::clickOption(form->resampmode[2]);
-    zr::selectEntry(form->resamp, 3);
+    choose(2, 3);
     cosine(4096, 0.01);
     // A sentinel just past the cap: 4096 samples at 8x would be 32768 points, so the pass must
     // stop at 16384 and leave this element as it is.
@@ -186,28 +211,15 @@
 }
 
 TEST_F(ResamplingWindow, FlatKeepsTheAmplitudeOfACosineAtATenthOfTheRate) {
-    zr::clickOption(form->resampmode[2]);
-    for (int index : {0, 3}) {
-        zr::selectEntry(form->resamp, index);
-        cosine(1024, 0.1);
-        const LoopPassResult r = pass(1024);
-        EXPECT_NEAR(peak(r.npoints), 1.0, 0.002) << index;
-    }
+    expectAmplitude(2, 1.0, 0.002);
 }
 
 TEST_F(ResamplingWindow, GaussianDropsACosineAtATenthOfTheRateToAbout0728) {
-    zr::clickOption(form->resampmode[1]);
-    for (int index : {0, 3}) {
-        zr::selectEntry(form->resamp, index);
-        cosine(1024, 0.1);
-        const LoopPassResult r = pass(1024);
-        EXPECT_NEAR(peak(r.npoints), 0.728, 0.001) << index;
-    }
+    expectAmplitude(1, 0.728, 0.001);
 }
 
 TEST_F(ResamplingWindow, ZoomDataIsNeverResampled) {
-    zr::clickOption(form->resampmode[1]);
-    zr::selectEntry(form->resamp, 3);
+    choose(1, 3);
     LoopPassSetup s = setup(512);
     // Index 1 marks zoom data: dispdata holds interleaved real and imaginary parts, so sample 0 is
     // 3 + 4j with magnitude 5, expected on show as sqrt(2) x 5 = sqrt(50).
@@ -215,15 +227,12 @@
     std::fill(form->dispdata.begin(), form->dispdata.end(), 0.0f);
     form->dispdata[0] = 3.0f; // sample 0 = 3 + 4j
     form->dispdata[1] = 4.0f;
-    const LoopPassResult r = runLoopPass(*form, s);
-    EXPECT_FALSE(r.resampled);
-    EXPECT_EQ(r.npoints, 512);
+    expectNotResampled(s);
     EXPECT_FLOAT_EQ(form->dispdata[0], std::sqrt(2.0f * 25.0f)); // sqrt(2) x magnitude
 }
 
 TEST_F(ResamplingWindow, SpectrumAndHistogramAreNeverResampled) {
-    zr::clickOption(form->resampmode[2]);
-    zr::selectEntry(form->resamp, 3);
+    choose(2, 3);
     for (int mode : {zr::kModeSpectrum, zr::kModeHistogram}) {
         // The mode is set directly rather than through the list; the histogram range -1 .. 1
         // covers the 1 V cosine.
@@ -236,10 +245,9 @@
         // No resampling of a 1024-sample block at these rates gives a spacing of 123, so seeing it
         // come back unchanged shows the pass kept the setup's spacing.
         s.xstep = 123.0;
-        const LoopPassResult r = runLoopPass(*form, s);
-        EXPECT_FALSE(r.resampled) << mode;
-        EXPECT_EQ(r.npoints, s.npoints) << mode;
-        EXPECT_EQ(r.xstep, 123.0) << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const LoopPassResult r = expectNotResampled(s);
+        EXPECT_EQ(r.xstep, 123.0);
     }
 }
 
